The window benchmark can report figures that are not measurements. When the dock ends up without a readable time, the run is written as "-1.0 ms" and goes into the case's average. Warning and error boxes are confirmed unseen, so nobody learns why. A run that outlasts the ten-minute background load is still labelled as running beside it.

A run like that should give its reason instead of a time, and its case should show up as an error in the benchmark report, while the remaining cases still run. Output of good runs stays as it is.

The time of a run comes from the dock's label. `runOnce` takes the text before the first blank, converts it with `toDouble`, and returns -1.0 when that fails. `BM_Window` does not look for this value: it prints whatever it gets with "%.1f ms" and passes it, divided by 1000, to `SetIterationTime`. The marker for "no time" is therefore treated as a time, and that is the root of the problem.

An example shows how misleading this is. Suppose three runs of "distances 1M" on the idle machine, where the docks show 812.4 ms, nothing readable, and 815.1 ms. Today the second line reads "window distances 1M, idle: -1.0 ms", and the library averages 812.4, -1.0 and 815.1 into about 542 ms. That looks like a plausible improvement, and only somebody reading the individual lines would notice the mistake.

The reason for a missing time is lost as well. `CboxCloser` accepts any `QMessageBox` that becomes the active modal widget. It exists for the registration's transform box, but the main window also reports its refusals and failures in boxes: a wrong selection gives a warning, and whatever a driver throws ends in a critical box. The benchmark clicks those away within about 20 ms, and their text never reaches the output.

The third weakness is in the load. The busy threads stop by themselves after ten minutes, which is a sensible safety limit. The text "beside N busy threads of its own", however, is built once before the loop and used for every run of the case. If a run starts nine and a half minutes into the load and takes one minute, its second half has no load of ours beside it, yet its line claims the full load.

All three belong together, because in each of them a line states a measurement that did not take place as described. I let `runOnce` return a small struct, `Trun`, with the time and a failure text that is empty when the time is good. Another special number such as NaN would keep the signature, but it cannot carry a reason, and the reason is what somebody needs when a case fails on a machine they are not sitting at.

For the boxes I keep the closer and make it remember. It still accepts every box, because an unconfirmed modal box would block the click for good. Before accepting, it looks at the icon, and for `QMessageBox::Warning` or `QMessageBox::Critical` it stores the title and text. It keeps only the first such box, since a later one is usually a consequence of it. `simplified()` folds line breaks into blanks, so the reason fits on the single line that each run writes.

Choosing by icon rests on one assumption: the transform box of a successful registration must not carry a warning or critical icon. It is probably an information box, but this has to be checked, because otherwise both registration cases would fail every time. Matching on box titles would be worse: "ICP" is the title of the registration's error box and may well be that of the transform box too, and the texts are translated.

The icon is also not the only safeguard. I clear the time label before the click, so the text read afterwards can only come from this run and not from the dock's form. If a box reports trouble without a telling icon and the tool writes no time, the label stays empty, `toDouble` fails, and the failure text quotes what the dock shows. Without the clearing, a form text that happens to begin with a number would pass as a time. I clear it before the `processEvents` call that precedes the click, so the repaint is handled before the measured work begins.

When there is both a complaint and a number in the dock, the complaint wins. A tool may well write its elapsed time even after a worker error, and the time of a failed computation is not comparable with that of a complete one. The registration's extra line with iterations, pairs and mean deviation is still printed before that decision, which helps when its warning is about an ICP that found no pairs.

For the load, the deadline moves from a local variable into the member `m_end`, which is set before the first thread starts and not changed afterwards, so the threads can read it without synchronisation. `ranOut()` is true when the object has threads and the deadline has passed. `BM_Window` asks it after each run that has not already failed. Extending the limit instead would only shift the problem, and dropping it would lose the protection against threads that keep a forgotten machine busy.

The check is slightly strict: it runs after `runOnce` has returned, so a run whose measured part finished just before the deadline can be rejected if clearing up crosses it. I accept that, because losing a borderline run costs less than publishing a wrong one. With load 0 there are no threads, `ranOut()` is always false, and the idle cases cannot be affected.

In `BM_Window` a failed run writes its reason and calls `SkipWithError`, followed by `break`, as the library requires in a range-for loop. The library then reports the case as an error and goes on with the next one. I pass a `const char*`, which fits library versions that take a C string as well as those that take a `std::string`. Carrying on with the remaining runs would gain nothing, since the case no longer has a valid average. In the example, the 812.4 line stays, the second line becomes "window distances 1M, idle: no time (…)" with the reason in the brackets, and the third run does not take place.

The lines of good runs must stay identical, because scripts may read them. The case name, comma and load text are now joined once and serve the printed lines and the label alike, so 812.4 still gives "window distances 1M, idle: 812.4 ms". A failed run no longer matches the pattern ending in "ms". Whether `bench/windowLoad.sh` relies on finding three such lines per case still has to be checked. The comment at the top, which promises one line with a time for each run, has to describe the second form too.

There is no unit test for a benchmark like this, so I would check it by hand. An ordinary run of all eight combinations should give the same lines as before and no error, which also settles the icon of the transform box. Selecting only one cloud in the distance case should give a line with the box's text and an error for that case, with the smoothing cases still following. Shortening the load's limit to a second should make the load 1 cases fail with the message about the load, while the idle ones pass.

@@ -5,7 +5,11 @@
 // and smoothing of a 1M-point cloud, each on the idle machine (load 0) and beside a background
 // load of twice as many busy threads as the machine has processors (load 1), which this program
 // starts before the case and stops after it (and which stop by themselves after 10 minutes).
-// Each run writes one line "window <case>, <load>: <ms> ms" with the time the dock shows; the
+// Each run writes one line "window <case>, <load>: <ms> ms" with the time the dock shows. A run
+// without a valid time writes "window <case>, <load>: no time (<reason>)" instead: a warning or
+// error box came up, the dock shows no time, or the background load stopped before the run was
+// over. Such a run ends its case, which is then reported as an error; the other cases still
+// run. The
 // runs use the OpenMP wait policy the program would use (see the line "OpenMP wait policy").
 // A load this program does not make itself is named by TALVOR_BENCH_LOAD, which then stands
 // for "idle" in the lines. bench/windowLoad.sh runs the cases both ways:
@@ -67,12 +71,13 @@
         if (!on)
             return;
         const unsigned n = 2 * std::max(1u, std::thread::hardware_concurrency());
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+        // Set before the first thread starts and not changed afterwards: the threads read it.
+        m_end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
         for (unsigned i = 0; i < n; ++i)
-            m_threads.emplace_back([this, end] {
+            m_threads.emplace_back([this] {
                 volatile double x = 1.0;
                 while (!m_stop.load(std::memory_order_relaxed)
-                    && std::chrono::steady_clock::now() < end)
+                    && std::chrono::steady_clock::now() < m_end)
                     for (int k = 0; k < 100000; ++k)
                         x = x * 1.0000001 + 1e-9;
             });
@@ -88,27 +93,47 @@
     CbackgroundLoad(const CbackgroundLoad&) = delete;
     CbackgroundLoad& operator=(const CbackgroundLoad&) = delete;
     unsigned threads() const { return static_cast<unsigned>(m_threads.size()); }
+    // True once the threads have reached their time limit: a run that ends after that did not
+    // have the load beside it all the time. Always false without threads.
+    bool ranOut() const
+    {
+        return !m_threads.empty() && std::chrono::steady_clock::now() >= m_end;
+    }
 
 private:
     std::atomic<bool> m_stop { false };
+    std::chrono::steady_clock::time_point m_end {};
     std::vector<std::thread> m_threads;
 };
 
-// Confirms every message box that comes up while it exists (the registration's transform box).
+// Confirms every message box that comes up while it exists (the registration's transform box)
+// and keeps the title and text of the first warning or error box among them, with which the
+// program says that the run did not do its work.
 class CboxCloser
 {
 public:
     CboxCloser()
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->accept();
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            const bool complains = box->icon() == QMessageBox::Warning
+                || box->icon() == QMessageBox::Critical;
+            // On one line, as the text goes into the line of the run.
+            if (complains && m_complaint.isEmpty())
+                m_complaint
+                    = QString("%1: %2").arg(box->windowTitle(), box->text()).simplified();
+            box->accept();
         });
         m_timer.start(20);
     }
+    // Empty when no warning or error box came up.
+    const QString& complaint() const { return m_complaint; }
 
 private:
     QTimer m_timer;
+    QString m_complaint;
 };
 
 enum class Tcase { registration6k, registration1M, distances, smoothing };
@@ -129,8 +154,16 @@
     return cloud;
 }
 
-// One run of `which` in a new window; the time the dock shows, in milliseconds.
-double runOnce(Tcase which)
+// What one run gave: the time the dock shows, in milliseconds, or the reason why there is none.
+struct Trun
+{
+    double ms = 0.0;
+    std::string failure; // empty when `ms` is a measured time
+};
+
+// One run of `which` in a new window. A warning or error box makes it a failure even when the
+// dock shows a time.
+Trun runOnce(Tcase which)
 {
     bench::CbenchDir dir;
     std::string directory = dir.file("");
@@ -184,20 +217,32 @@
         time = window.wgtSmoothing->labelTime;
         break;
     }
+    // What the label shows afterwards is then this run's, not the form's.
+    time->clear();
     QApplication::processEvents();
+    QString complaint;
     {
         const CboxCloser closer;
         ok->click();
         QApplication::processEvents();
+        complaint = closer.complaint();
     }
     if (which == Tcase::registration6k || which == Tcase::registration1M)
         std::printf("  (iterations %s, pairs %s, mean deviation %s)\n",
             qPrintable(window.wgtRegistration->labelIt->text()),
             qPrintable(window.wgtRegistration->labelPairs->text()),
             qPrintable(window.wgtRegistration->labelMDev->text()));
+    Trun run;
+    if (!complaint.isEmpty()) {
+        run.failure = complaint.toStdString();
+        return run;
+    }
+    const QString shown = time->text();
     bool valid = false;
-    const double ms = time->text().section(' ', 0, 0).toDouble(&valid);
-    return valid ? ms : -1.0;
+    run.ms = shown.section(' ', 0, 0).toDouble(&valid);
+    if (!valid)
+        run.failure = "the dock shows \"" + shown.toStdString() + "\" as its time";
+    return run;
 }
 
 void BM_Window(benchmark::State& state)
@@ -210,13 +255,23 @@
     const std::string loadText = load.threads() > 0
         ? "beside " + std::to_string(load.threads()) + " busy threads of its own"
         : quiet;
+    const std::string title = std::string(nameOf(which)) + ", " + loadText;
     for (auto _ : state) {
-        const double ms = runOnce(which);
-        std::printf("window %s, %s: %.1f ms\n", nameOf(which), loadText.c_str(), ms);
+        Trun run = runOnce(which);
+        if (run.failure.empty() && load.ranOut())
+            run.failure = "the background load stopped before the run was over";
+        if (!run.failure.empty()) {
+            // Without this run the case has no valid mean: report it as an error and leave it.
+            std::printf("window %s: no time (%s)\n", title.c_str(), run.failure.c_str());
+            std::fflush(stdout);
+            state.SkipWithError(run.failure.c_str());
+            break;
+        }
+        std::printf("window %s: %.1f ms\n", title.c_str(), run.ms);
         std::fflush(stdout);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.SetLabel(std::string(nameOf(which)) + ", " + loadText);
+        state.SetIterationTime(run.ms / 1000.0);
+    }
+    state.SetLabel(title);
 }
 
 } // namespace
